When a document's date box drops its calendar down, days after today look like any other day. The user only learns that a day is later than the computer's date after clicking it, when the confirmation question interrupts. Let the open calendar show at a glance which days lie after today, on whichever month the user leafs to, and judge this afresh each time the calendar is dropped down. The marked days must be the ones the question is about. Later days stay selectable, and the question, its wording and the handling of its answers stay as they are.

The guard only reacts once a day has been chosen. `changed()` compares the box's date with today and builds the question when the date is later. The calendar window is already watched by the event filter, but on `Show` the filter only calls `forget()`, so the next later day is asked about again. Nothing tells the user beforehand which days will raise the question, so it comes as a surprise that a mark in the calendar could prevent.

The guard is the right place for the marks, because it already holds the box, reaches the calendar through `calendarWidget()` and knows when it drops down. `DocWindow` and `TF_ModiDateJh` both hand their date boxes to a guard, so both get the marks without any work of their own. Setting a maximum date on the box would be shorter, but it would forbid later days altogether, whereas a user may answer yes and keep one. The marks therefore have to be purely visual.

`QCalendarWidget` offers `setDateTextFormat`, which gives a single date its own look. I use italics together with the palette's `AlternateBase` background. Grey text would be misleading, because the calendar already greys the days of neighbouring months, and grey suggests that a day cannot be picked. A background alone may be faint in some themes, so the italics carry the mark there, and they do not replace the red of weekend days.

The format applies to single dates and not to an open-ended range, so I mark just the page on show. A page has six weeks and starts at most seven days before the first of the month, so a span from seven days before the first up to, but not including, 42 days after it covers every cell. The loop starts at the later of that first day and tomorrow. On a page whose whole span is in the past, tomorrow lies beyond the end of the span and the loop body never runs.

Take today as 2024-03-05. At present every day of the March page has the calendar's ordinary look. With the marks, the span runs from 2024-02-23 to 2024-04-11, and the days from 2024-03-06 onwards stand out while 2024-03-05 itself does not. Leafing back to February marks 2024-03-06 to 2024-03-13, of which the page shows those in its trailing cells. The January page has no marks at all.

Two moments need the marks refreshed. Dropping the calendar down is one, because the date may have moved on since the last time; that belongs beside `forget()` in the `Show` branch. Leafing to another month is the other, and `currentPageChanged` reports it, so the constructor connects to that signal with the guard as the context object. Each refresh first clears all date formats by passing a null `QDate`, so that a day which has meanwhile become today loses its mark. This would also wipe date formats set by other code. The program's Chinese calendars are documented to change only words, so a clash is unlikely, but it is worth checking that nothing else formats dates on these calendars.

The marks and the question must agree on what counts as later. `changed()` now compares two `yyyy-MM-dd` texts, which gives the right order, but the marks compare `QDate` values, and I want both to go by the same comparison. So `changed()` compares dates and only makes the texts when the question needs them. Choosing 2024-03-20 still leads to the question with the same two texts, and 2024-03-05 still passes silently. The branches can then be ordered more simply: a day that is not later, or a standing yes, returns at once; a standing no puts today back; anything else is asked about. For each combination of answer and date this gives the same outcome as the present conditions.

The event filter needs the calendar pointer for the marking, so I fetch it once and return false early when the event comes from some other window. The `Hide` path keeps calling `closeUp_` through `ui::guarded`. If midnight passes while the calendar stays open, the marks lag by a day until the user leafs or drops it down again, while `changed()` reads the clock anew. I accept that, since a timer for this case would cost more than it is worth.

A test can pin the clock with `fmt::setClock`, show the calendar's window and read `dateTextFormat`: italic for tomorrow, not italic for today. It should then turn the page with `setCurrentPage` and check a day there, and move the clock forward a day before showing the window again, to see that the old mark is gone. The existing question and refusal tests should hold unchanged. How clearly the marks read in the themes in use has to be judged by eye.

@@ -8,8 +8,35 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPalette>
+#include <QTextCharFormat>
 
 namespace jxc::docframe {
+
+namespace {
+
+// A calendar page shows six weeks and begins at most a week before the first of its month.
+constexpr int kDaysBeforeMonth = 7;
+constexpr int kDaysOnPage = 42;
+
+// Sets the days after today apart on the page the calendar shows. They can still be chosen: the
+// mark only says beforehand that the guard will ask about them.
+void markLaterDays(QCalendarWidget* calendar)
+{
+    // The marks of another page go, and that of a day which is no longer a later one.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat later;
+    later.setFontItalic(true);
+    later.setBackground(calendar->palette().brush(QPalette::AlternateBase));
+
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = month.addDays(kDaysOnPage);
+    for (QDate d = qMax(month.addDays(-kDaysBeforeMonth), fmt::today().addDays(1)); d < end; d = d.addDays(1))
+        calendar->setDateTextFormat(d, later);
+}
+
+}  // namespace
 
 LaterDateGuard::LaterDateGuard(QDateTimeEdit* box, std::function<void()> closeUp, std::function<void()> leave)
     : QObject(box), box_(box), closeUp_(std::move(closeUp)), leave_(std::move(leave))
@@ -17,7 +44,11 @@
     box_->installEventFilter(this);
     // The calendar closing up puts a refused later date back: the click that chose the day sets
     // it once more when the button is let go, after the question was answered.
-    if (QCalendarWidget* calendar = box_->calendarWidget()) calendar->window()->installEventFilter(this);
+    if (QCalendarWidget* calendar = box_->calendarWidget()) {
+        calendar->window()->installEventFilter(this);
+        // Each month leafed to shows its later days too.
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [calendar] { markLaterDays(calendar); });
+    }
 }
 
 void LaterDateGuard::setQuietly(const QDate& d)
@@ -39,15 +70,18 @@
 void LaterDateGuard::changed()
 {
     if (quiet_) return;
-    const QString chosen = fmt::dateText(box_->date());
-    const QString today = fmt::dateText(fmt::today());
+    // The same comparison as the calendar's marks: what is marked there is asked about here.
+    const QDate day = box_->date();
+    const QDate current = fmt::today();
+    if (day <= current || answer_ == Answer::Yes) return;
     // Refused: the calendar may choose the day again when the button that picked it is let go
     // after the answer (the question had closed it already); that day stays refused.
-    if (answer_ == Answer::No && chosen > today) {
+    if (answer_ == Answer::No) {
         putToday();
         return;
     }
-    if (answer_ != Answer::None || chosen <= today) return;
+    const QString chosen = fmt::dateText(day);
+    const QString today = fmt::dateText(current);
     const QString q = QStringLiteral("您选择的日期：") + chosen + QStringLiteral("，") + QStringLiteral("\r\n\r\n") +
                       QStringLiteral("大于计算机的当前日期：") + today + QStringLiteral("，") + QStringLiteral("\r\n\r\n") +
                       QStringLiteral("确认继续吗？");
@@ -72,11 +106,16 @@
         // later date or another window: none of that is leaving the box for another control.
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
         if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason && leave_) ui::guarded(leave_);
-    } else if ((e->type() == QEvent::Hide || e->type() == QEvent::Show) && box_->calendarWidget() &&
-               o == box_->calendarWidget()->window()) {
-        // Dropped down again, a later day is asked about again.
-        if (e->type() == QEvent::Show) forget();
-        else if (closeUp_) ui::guarded(closeUp_);
+    } else if (e->type() == QEvent::Hide || e->type() == QEvent::Show) {
+        QCalendarWidget* calendar = box_->calendarWidget();
+        if (!calendar || o != calendar->window()) return false;
+        if (e->type() == QEvent::Show) {
+            // Dropped down again, a later day is asked about again, and today may be another day.
+            forget();
+            markLaterDays(calendar);
+        } else if (closeUp_) {
+            ui::guarded(closeUp_);
+        }
     }
     return false;
 }
